The test of the seal and the ending page swaps areaEndHooks and changes musicState, but puts them back only on its last lines. When a fatal check stops the test early, its stand-ins and music state stay in place for whatever runs next in the process. A repeated SetUp that fails between cases does not stop the case either. That test and the closed-gate test also each carry their own copy of the text recording and of the scripted area win. Have the restoring happen however the test ends, stop on a failed restart, and keep that arrangement in one place, with all present checks intact.

ABeatenBossPlacesASealAndTheLastBossAreaOffersItsEnding copies areaEndHooks and musicState into two locals before its loop. It assigns runSealEvent and runEndingMessage in each case, sets musicState to kMusicAllowed and starts track 18. The three lines that undo this come after the loop, at the very end of the test body.

The loop contains several fatal checks: the row's areaCount, the playing bit after PlayMusic, the loading of the script and the result of FieldTick. A failed ASSERT in googletest returns from the test function, so any of these skips the three restoring lines. A wrong result in one case then becomes a changed starting state for later tests in the same process.

Take the third case as an example and suppose FieldTick gives something other than 2. Under the present lines the function returns, areaEndHooks.runSealEvent still points to the lambda that counts into storyCalls, and musicState keeps kMusicAllowed, which is 0x02, with whatever playing bit the tick left. With the restoring moved to TearDown, the same failure is reported, and then the hooks and the music byte go back to what they were when SetUp saved them.

The fixture is the natural owner of this. NextArea already saves fieldSceneHooks and resetFieldStateHook in SetUp and restores them in TearDown, and googletest runs TearDown after a fatal failure in the body. Two more members, savedAreaEnd_ and savedMusic_, follow the same pattern. A local guard object in the one test would also work, but it would be a second mechanism for something the class already does.

The moment of saving matters because these tests call TearDown and SetUp themselves between cases. I save the two values next to the existing ones, before the hook assignments of the fixture and before the new game starts. Each TearDown puts the saved values back, so the next SetUp saves the same clean values again and not the stand-ins of the previous case.

In TearDown the order is StopMusic first and musicState second, as at the end of the present test. StopMusic probably clears the playing bit itself, so restoring the byte before it could leave a value different from the saved one. This now happens for every test of the fixture and between the cases of a loop. That should be harmless, because every case of the seal test assigns musicState and calls PlayMusic before it looks at the music.

The restart between cases has a gap of its own. SetUp contains fatal checks, but a failure inside a called function only returns from that function. Today a loop that calls SetUp carries on with a half-built area, and the failures that follow hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed restart.

The other need is the duplication. The closed-gate test and the seal test each install the same langText lambda, which notes the number in areaEndTextsAsked and answers "T" with the number. Each then builds the same script of key presses, releases the enemies, recounts the army and expects FieldTick to give 2. Only the key differs: the closed-gate test always uses "enter", while the seal test takes it from its case.

I put this into three free functions beside areaEndTextsAsked. RecordAreaEndTexts clears the vector and installs the lambda, AreaEndTextAsked looks a number up, and WinAreaAnswering takes the key and plays the area's end. They need nothing from the fixture, so they fit better beside the vector and the banner helper than as members. The vector also stays a namespace variable, because a lambda without captures has to reach it.

The script must not change. With a pump count of 40, the present loop puts presses at pumps 140, 240 and so on up to 2940, which is 29 presses, because the offset runs from 100 in steps of 100 while it is below 3000. WinAreaAnswering keeps the same start, step and bound and reads HeadlessPumpCount at the same point, just before the script is loaded. For the case whose ending is declined it receives "esc", so that question is still answered by the same key at the same pumps.

WinAreaAnswering uses ASSERT_EQ, so it must return void, and a failure in it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check the gates or the story calls of an area that never ended. The SCOPED_TRACE of the case is still active inside the helper, so a failure names its case as before.

The checks themselves keep their values. In the closed-gate test, text 593 must still have been asked for exactly when the gates open, and the gate's type and flags are compared with the same expectations. In the seal test, texts 591 and 616 are compared with the same fields of the case, and the lookup is the same std::find over the same vector.

I leave BindCurrentMusic where it is, ahead of the loop. It points the sound code at gameState.currentMusic, which the later checks read, and the present test does not undo it either. The sound header offers no way to ask for the previous binding, so there is nothing the fixture could save.

No new test is needed for the restoring, since its effect appears only after a failure, and a deliberately failing test has no place here. What the cases should keep pinning down is the area's end itself: the seal count, the pages, the questions asked and the track afterwards. All of these stay in the loop, and the end of the test no longer carries any clean-up.

@@ -53,6 +53,8 @@
         ResetFieldFrame();
         savedHooks_ = fieldSceneHooks;
         savedReset_ = resetFieldStateHook;
+        savedAreaEnd_ = areaEndHooks;
+        savedMusic_ = musicState;
         std::memcpy(savedExeDir_, exeDir, sizeof savedExeDir_);
         folder_ = fs::temp_directory_path() /
                   ("mg_next_area_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -81,6 +83,9 @@
         routeSearch.Stop();
         fieldSceneHooks = savedHooks_;
         resetFieldStateHook = savedReset_;
+        areaEndHooks = savedAreaEnd_;
+        StopMusic();
+        musicState = savedMusic_;
         std::memcpy(exeDir, savedExeDir_, sizeof savedExeDir_);
         exeDirLength = static_cast<int32_t>(std::strlen(exeDir));
         fs::remove_all(folder_);
@@ -96,6 +101,8 @@
 
     FieldSceneHooks savedHooks_;
     int (*savedReset_)() = nullptr;
+    AreaEndHooks savedAreaEnd_;
+    uint8_t savedMusic_ = 0;
     char savedExeDir_[sizeof exeDir] = {};
     fs::path folder_;
 };
@@ -163,7 +170,37 @@
               0u);
 }
 
+// The numbers of the texts asked for since RecordAreaEndTexts, in order.
 std::vector<int> areaEndTextsAsked;
+
+// From here on every text reads "T" and its number, and each number asked for is recorded.
+void RecordAreaEndTexts() {
+    areaEndTextsAsked.clear();
+    fieldHooks.langText = [](int n) -> const char* {
+        static std::string text;
+        areaEndTextsAsked.push_back(n);
+        text = "T" + std::to_string(n);
+        return text.c_str();
+    };
+}
+
+bool AreaEndTextAsked(int n) {
+    return std::find(areaEndTextsAsked.begin(), areaEndTextsAsked.end(), n) != areaEndTextsAsked.end();
+}
+
+// The last enemies are gone and one tick runs the whole end of the area; the key, pressed every
+// 100 pumps, answers its messages and questions. Call it within ASSERT_NO_FATAL_FAILURE.
+void WinAreaAnswering(const char* key) {
+    const int now = static_cast<int>(HeadlessPumpCount());
+    std::string script;
+    for (int at = 100; at < 3000; at += 100)
+        script += scriptlines::Key(now + at, key);
+    std::string error;
+    ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
+    ReleaseAllEnemies();
+    RecountArmy();
+    ASSERT_EQ(FieldTick(), 2);
+}
 
 bool AreaEndBannerShows(const char* text) {
     for (const BattleBanner& b : battleLog.banners)
@@ -186,30 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        areaEndTextsAsked.clear();
-        fieldHooks.langText = [](int n) -> const char* {
-            static std::string text;
-            areaEndTextsAsked.push_back(n);
-            text = "T" + std::to_string(n);
-            return text.c_str();
-        };
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        RecordAreaEndTexts();
         gameState.areaNumber = static_cast<uint8_t>(c.area);
         const int gate = PlaceFieldObject(kObjectClosedGate, 0, 12, 12);
         ASSERT_GE(gate, 1);
         const uint8_t flags = fieldObjects[gate].flags;
-        const int now = static_cast<int>(HeadlessPumpCount());
-        std::string script;
-        for (int at = 100; at < 3000; at += 100)
-            script += scriptlines::Key(now + at, "enter");
-        std::string error;
-        ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
-        ReleaseAllEnemies();
-        RecountArmy();
-        ASSERT_EQ(FieldTick(), 2);
-        const bool asked593 =
-            std::find(areaEndTextsAsked.begin(), areaEndTextsAsked.end(), 593) != areaEndTextsAsked.end();
-        EXPECT_EQ(asked593, c.opens);
+        ASSERT_NO_FATAL_FAILURE(WinAreaAnswering("enter"));
+        EXPECT_EQ(AreaEndTextAsked(593), c.opens);
         EXPECT_EQ(fieldObjects[gate].type, c.opens ? kObjectGate : kObjectClosedGate);
         EXPECT_EQ(fieldObjects[gate].flags, c.opens ? (flags | 7) : flags);
         EXPECT_TRUE(AreaEndBannerShows("T586")) << "the banner of the leave prompt's reason 3";
@@ -249,20 +270,13 @@
         {"not the last area: nothing asked", 44, 1, false, "enter", 0, {}, true, false},
         {"the score-attack world asks nothing", kScoreAttackArea, 2, false, "enter", 0, {}, true, false},
     };
-    const AreaEndHooks savedAreaEnd = areaEndHooks;
-    const uint8_t savedMusic = musicState;
     BindCurrentMusic(&gameState.currentMusic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // TearDown also takes back the hooks and the music state of the case before.
         TearDown();
-        SetUp();
-        areaEndTextsAsked.clear();
-        fieldHooks.langText = [](int n) -> const char* {
-            static std::string text;
-            areaEndTextsAsked.push_back(n);
-            text = "T" + std::to_string(n);
-            return text.c_str();
-        };
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        RecordAreaEndTexts();
         storyCalls = StoryCalls{};
         areaEndHooks.runSealEvent = [] {
             ++storyCalls.seals;
@@ -284,24 +298,12 @@
         musicState = kMusicAllowed;
         PlayMusic(18, 1); // the boss's music
         ASSERT_TRUE(musicState & kMusicPlaying);
-        const int now = static_cast<int>(HeadlessPumpCount());
-        std::string script;
-        for (int at = 100; at < 3000; at += 100)
-            script += scriptlines::Key(now + at, c.key);
-        std::string error;
-        ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
-        ReleaseAllEnemies();
-        RecountArmy();
-        ASSERT_EQ(FieldTick(), 2);
-        auto asked = [](int n) {
-            return std::find(areaEndTextsAsked.begin(), areaEndTextsAsked.end(), n) !=
-                   areaEndTextsAsked.end();
-        };
+        ASSERT_NO_FATAL_FAILURE(WinAreaAnswering(c.key));
         EXPECT_EQ(storyCalls.seals, c.seals);
         EXPECT_EQ(storyCalls.pages, c.pages);
         EXPECT_TRUE(storyCalls.logHiddenForPages);
-        EXPECT_EQ(asked(591), c.asked591);
-        EXPECT_EQ(asked(616), c.asked616);
+        EXPECT_EQ(AreaEndTextAsked(591), c.asked591);
+        EXPECT_EQ(AreaEndTextAsked(616), c.asked616);
         EXPECT_FALSE(fieldState.flags & kFieldBossBeaten) << "the boss's mark is used up";
         if (c.boss) {
             // The seal event chooses the music: the area end leaves it stopped.
@@ -314,9 +316,6 @@
             }
         }
     }
-    areaEndHooks = savedAreaEnd;
-    StopMusic();
-    musicState = savedMusic;
 }
 
 // The score-attack world's result halves a dead run's score before it is compared with the high
